The extract-parts dialog tests leave gaps on the accepting side. Refusals are tried only with totals of 3, 1 and 100, so the smallest and largest permitted scores, 2 and 99 parts, go unchecked. Nothing shows that a refused user still has their ticks, or can correct the choice in the same dialog and get it accepted. Nor is Esc tried after a choice that OK would take. Please cover these situations, including what the record holds afterwards, so that a shifted limit or a lost choice makes a test fail.

The refusal test for the extract-parts dialog works from a table of totals and ticks, and its rows use totals of 3, 1 and 100. The total of 3 lies inside the permitted range, while 1 and 100 lie outside it. The rule behind the messages is CheckPartsCount, which refuses anything that is not 2 to 99 parts, then a choice of no parts, then a choice of all parts. The two totals at the edges of that range are never used in this table.

That gap matters because a range check usually goes wrong by one. Suppose the upper limit slipped from 99 to 98. The row with 100 parts would still expect cNotMultiPart and get it, and the rows with three parts would still get cAllChosen and cNoneChosen, so the table would pass. If there is a row with a total of 99 and every part ticked, it expects cAllChosen. The slipped limit would answer cNotMultiPart there, and the row would fail.

The same argument holds at the lower edge with a total of 2. I therefore want two refusing rows for each edge, one with everything ticked and one with nothing ticked. These rows show that the total is accepted as a multi-part score, because the message is about the ticks and not about the total. They fit the existing table without any change to its structure.

The second gap is what the user finds after a refusal. The test clicks btnOK, presses Enter, requires the dialog to be open after both, and then presses Esc. It does not look at the list again. For the row with a hundred parts and ticks at 0 and 7, the expected message is cNotMultiPart both times, and that message says nothing about the ticks. If the dialog cleared them on refusal, the row would still pass.

To close that gap I need to read the ticks back. Tick writes the state of every row in clbPartsToExtract, so a matching reader that returns the indices of the checked rows is the natural counterpart. It walks the list from the top, so its result is in rising order. The ticks in the table are already written in rising order, so they compare directly: the row with 0 and 7 must read back as exactly those two indices. I put this comparison after the second refusal and before Esc, while the dialog is still open.

Reading the ticks alone does not prove that the dialog can still be used. A user who is refused wants to correct the choice and carry on, so I want one test that does this in a single run. It takes the four-part choir, sets the small-note box, and confirms first with nothing ticked and then with all four ticked. Finally it ticks only index 1 and confirms again. The result has to be true, Messages has to hold cNoneChosen followed by cAllChosen, and PartsToExtract has to be {1}.

I set the box before the first refusal and do not touch it again. It must then arrive in the record as true, which shows that a refusal does not discard the other control either. Using Enter for the first attempt, btnOK for the second and Enter for the last also mixes both ways of confirming in one session. The total, the names and the method flag are compared through ExpectSameExtractRecord against an expected record built from ChoirOfFour.

The third gap is OK against Esc for a choice that is actually valid. In the refusal test Esc follows a choice that was turned down, so an unchanged record there only shows that a refusal writes nothing. It does not show that Esc discards an acceptable choice. I want each case run twice with the same ticks and the same box, so that the closing key is the only difference between the two rounds.

The starting record for those cases has to make a missed read visible. I start PartsToExtract at {0}, a value that none of the cases choose, and start the small-note flag at the opposite of what the case sets. For example, with a total of 2 and only index 1 ticked, OK must give {1} with the flag true, while Esc must leave {0} with the flag false. I also set bMethod3 to true, so its passage through OK is checked with a value other than the default.

The cases for this test again use the edge totals, because there the accepted side shows the limits most directly. The second part of two is the smallest useful extraction. For 99 parts I take the last part alone, index 98, and also all parts but the last. The latter is the largest choice that does not count as choosing all, so a comparison that is wrong by one in the all-chosen check would refuse it. No messages are expected in any of these rounds.

I considered calling CheckPartsCount on a record directly, which would be shorter. That would test the rule but not whether the dialog applies it, keeps itself open, or returns the ticks, and those are the things a user notices. Putting accepted cases into the refusal table is also possible, but its checks assume a false result and two identical messages, so every row would need branching. A separate test for accepted choices stays easier to read.

Two details need care. The score in the edge cases has a single name for up to 99 parts, as in the refusal table, so the dialog again has to build rows without names. The introductory comment at the top speaks of refusals that keep the dialog open, and it should also mention the choice being corrected afterwards. All the expected values follow from the documented range and from how the dialog reads its record back, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // The extract-parts and parts-to-score dialogs driven as a user works them: their texts, the
-// parts chosen and what the record makes of them, the refusals that keep the dialog open, the
-// measure-count edit with its estimate and examples, and OK against Esc.
+// parts chosen and what the record makes of them, the refusals that keep the dialog open and the
+// choice corrected after them, the measure-count edit with its estimate and examples, and OK
+// against Esc.
 
 #include "dialogs/TFormExtractParts.h"
 #include "dialogs/TFormParagraphesToSystems.h"
@@ -69,6 +70,17 @@
     QList<int> parts;
     for (int i = 0; i < ACount; ++i)
         parts << i;
+    return parts;
+}
+
+QList<int> Ticked(const TDialogDriver& ADriver)
+{
+    // The counterpart of Tick: the zero-based rows ticked at the moment, in rising order.
+    const QListWidget* list = ADriver.Find<QListWidget>(QStringLiteral("clbPartsToExtract"));
+    QList<int> parts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            parts << i;
     return parts;
 }
 
@@ -219,6 +231,51 @@
     EXPECT_EQ(info.GetPartsNumberAndNameForAllPart(), QStringLiteral("第4声部"));
 }
 
+TEST_F(PartsDialogsTest, ExtractPartsOkTakesTheChoiceAndEscKeepsTheRecord)
+{
+    // The smallest and the largest score the dialog takes, up to all parts but one.
+    const struct
+    {
+        const char* Name;
+        int Total;
+        QList<int> Ticks;
+        bool bSmallNote;
+    } cases[] = {
+        {"second of two", 2, {1}, true},
+        {"last of ninety-nine", 99, {98}, false},
+        {"all but the last of ninety-nine", 99, AllParts(98), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        for (const bool bOk : {true, false})
+        {
+            TrecFormInfo_ExtractParts info;
+            info.TotalPartsCount = c.Total;
+            info.PartNameList = {QStringLiteral("S")};
+            info.bMethod3 = true;
+            // No case chooses {0}, and the flag starts as the opposite of what is set.
+            info.PartsToExtract = {0};
+            info.bSetFirstPartToSmallNote = !c.bSmallNote;
+            TrecFormInfo_ExtractParts expected = info;
+            if (bOk)
+            {
+                expected.PartsToExtract = c.Ticks;
+                expected.bSetFirstPartToSmallNote = c.bSmallNote;
+            }
+            const bool bResult = RunDialog([&] { return ExecuteExtractParts(info); },
+                                           [&](TDialogDriver& d) {
+                                               Tick(d, c.Ticks);
+                                               d.SetChecked(QStringLiteral("cbSetFirstPartToSmallNote"), c.bSmallNote);
+                                               d.Key(bOk ? Qt::Key_Return : Qt::Key_Escape);
+                                           });
+            EXPECT_EQ(bResult, bOk);
+            EXPECT_TRUE(Messages.isEmpty());
+            ExpectSameExtractRecord(info, expected);
+        }
+    }
+}
+
 TEST_F(PartsDialogsTest, ExtractRefusalsKeepTheDialogOpen)
 {
     // Totals of 1 and 100 get the not-multi-part message whatever is ticked, even where none or
@@ -233,6 +290,11 @@
     } cases[] = {
         {"every part of three", 3, {0, 1, 2}, cAllChosen},
         {"none of three", 3, {}, cNoneChosen},
+        // 2 and 99 are still multi-part, so the message is about the ticks.
+        {"both of two", 2, {0, 1}, cAllChosen},
+        {"none of two", 2, {}, cNoneChosen},
+        {"every part of ninety-nine", 99, AllParts(99), cAllChosen},
+        {"none of ninety-nine", 99, {}, cNoneChosen},
         {"one part", 1, {0}, cNotMultiPart},
         {"one part, none ticked", 1, {}, cNotMultiPart},
         {"a hundred parts", 100, {0, 7}, cNotMultiPart},
@@ -265,6 +327,8 @@
                                        // Both attempts must leave the dialog open; the second
                                        // result is joined to the first and does not replace it.
                                        bOpen = bOpen && d.IsOpen();
+                                       // The user finds the ticks as they were left.
+                                       EXPECT_EQ(Ticked(d), c.Ticks);
                                        d.PressEsc();
                                    });
         EXPECT_FALSE(bOk);
@@ -273,6 +337,29 @@
         EXPECT_EQ(Messages, (QStringList{c.Message, c.Message}));
         ExpectSameExtractRecord(info, before);
     }
+}
+
+TEST_F(PartsDialogsTest, ARefusedChoiceIsCorrectedInTheSameDialog)
+{
+    TrecFormInfo_ExtractParts info = ChoirOfFour();
+    const bool bOk = RunDialog([&] { return ExecuteExtractParts(info); },
+                               [](TDialogDriver& d) {
+                                   // Set once, before the refusals, and expected to outlast them.
+                                   d.SetChecked(QStringLiteral("cbSetFirstPartToSmallNote"), true);
+                                   Tick(d, {});
+                                   d.PressEnter();
+                                   Tick(d, AllParts(4));
+                                   d.Click(QStringLiteral("btnOK"));
+                                   Tick(d, {1});
+                                   d.PressEnter();
+                               });
+    EXPECT_TRUE(bOk);
+    // One message for each refusal and none for the choice that is taken.
+    EXPECT_EQ(Messages, (QStringList{cNoneChosen, cAllChosen}));
+    TrecFormInfo_ExtractParts expected = ChoirOfFour();
+    expected.PartsToExtract = {1};
+    expected.bSetFirstPartToSmallNote = true;
+    ExpectSameExtractRecord(info, expected);
 }
 
 TEST_F(PartsDialogsTest, ParagraphesToSystemsTexts)
